The halving test of the preview scaling looks at a single output pixel of an opaque 3 x 2 picture. A halving that steps wrongly from block to block, takes in an odd last row or spoils the alpha channel would pass it. The colour-band test of the fill cut likewise uses only a wide preview. The tests should hold halving to the exact rounded mean over whole pictures, with even and odd sides, in both formats it accepts. They should also show with colour bands that a tall preview loses its overflow evenly above and below, and that fit keeps all of it.

HalvingAveragesEachBlockChannelByChannel builds a picture of 3 x 2 pixels, so halving it leaves exactly one pixel. That test is good at what it does: it fixes the rounding and shows that red, green and blue are averaged separately. It says nothing about a second block, because there is none, and it says nothing about alpha, because the picture is Format_RGB32.

One output pixel hides the most ordinary mistakes in such a loop. Take a row of red values 0, 10, 20, 30, repeated in the row beneath it. Correct halving gives 5 and 25. A loop that advances by one source column instead of two gives 5 and 15, and the first pixel is right in both cases. The present test only ever sees that first pixel, so it passes either way.

The odd side is also covered in one direction only. The third column of the 3 x 2 picture is filled with 99 and has to be left out, but the height is even. PreviewScaling.h promises that odd last rows are dropped as well as odd last columns. I can cover this in the existing test by making the picture 3 x 3 and filling it with 99 before the four real pixels are set. The expected pixel stays qRgb(2, 255, 25), and the expected size stays 1 x 1.

The header also allows Format_ARGB32_Premultiplied for halvedPreview, and its wording is channel by channel. Alpha is the channel most easily broken here, since it sits in the top byte of a QRgb. If an implementation sums packed pixels without first moving alpha down, the carry falls off the end of the 32-bit word. The opaque test picture cannot reveal this, because QImage::pixel reports full opacity for Format_RGB32 whatever the top byte holds.

To test whole pictures I need an expected result for every pixel, and hand-written numbers do not scale to that. Qt's smooth scale is no help either, because comparing against it needs a tolerance, while the header promises an exact rounded mean. So I write the rule out plainly in the test, in blockMeans: for each block it extracts one channel at a time, starts the sum at 2, adds the four values and divides by 4. Starting at 2 rounds to the nearest, with halves going up, which agrees with the existing expectation that 1.5 becomes 2.

A reference in a test is only worth having if it cannot share the mistake it looks for. blockMeans uses qRed, qGreen, qBlue and qAlpha on ordinary ints, so there is no packed arithmetic and no carry between channels. It reads the two source rows through constScanLine, which gives the stored premultiplied values directly. It is slow compared with a production loop, but that does not matter at these sizes.

For the comparison I count the pixels that differ, in differingPixels, and expect 0. The existing difference function is the wrong tool: it returns a mean and a largest value for tolerant comparisons, and its divisor of 3.0 stands for three colour channels. Adding alpha to it would mean changing that divisor, and a divisor of 4 would quietly loosen the mean wherever alpha always agrees. I therefore leave it alone. Comparing the whole QRgb from pixel covers alpha for the premultiplied format, and for Format_RGB32 it ignores the unused byte.

The source picture can come from pattern, which already has gradients, grain and waves. It needs a format parameter and an opacity that varies within a block. I default the parameter to Format_RGB32 so that calls with just a width and a height keep working. The opacity is (x * 37 + y * 91) % 256 when the image has an alpha channel, and 255 otherwise.

The colours have to be valid for a premultiplied picture, that is, no greater than their alpha, so each pixel goes through qPremultiply. At alpha 255 that function returns the colour unchanged, which means the opaque pattern has the same pixels as before. The tolerant comparisons that use the pattern therefore receive the same input. The two formats named in the comment above pattern are also ones for which writing QRgb values straight into the scan lines is right.

A concrete block shows why this opacity is useful. At columns 2 and 3 of rows 0 and 1 the alphas are 74, 111, 165 and 202. Their sum is 552, so the right mean is 138. If the sum, with 2 added for rounding, were kept in only eight bits, 554 would wrap to 42 and the result would be 10. The present test has no input that tells these two apart. The new comparison expects 138 and counts the pixel as wrong otherwise.

For sizes I choose 2 x 2 as the smallest complete picture, then 64 x 48, 65 x 48 and 64 x 49, so that an even picture, an odd width and an odd height each appear alone. 341 x 227 has both sides odd and is large enough for the gradients to spread out. Each size runs in both formats. The size of the result is asserted before any pixel is compared, because differingPixels relies on equal sizes, and a trace names the size and format of a failing combination.

The second gap concerns the cut. The colour-band test ends by checking that a wide preview fitted into 50 x 50 comes out as 50 x 16, with red at the left and blue at the right. Nothing in that test would notice a vertical offset that is computed wrongly, since its fill cuts only at the sides. A tall preview goes through the other half of the geometry, so it deserves the same plain check, with colours that make a wrong part obvious.

I mirror the numbers: a 200 x 600 picture is red in its top third, green in the middle and blue in its bottom third. Filling 50 x 50 from it must show green at rows 1, 25 and 48. If the cut were taken from the top instead of the middle, the square would be entirely red, and the green threshold of 200 would fail at once. Fitting the same picture must give 16 x 50, since 50 * 200 / 600 is 16 in integer arithmetic, with red near the top and blue near the bottom.

I considered looping one test body over both directions, but swapping coordinates in every call makes the expectations harder to read than a second short test does. I also keep the transparency checks to halvedPreview. The header states exactly what it does with a premultiplied picture, whereas for scaledPreview it says nothing about the format of the copy, so an alpha expectation there would rest on a guess. The comment at the top of the file should mention the exact block mean, since that is now a property in its own right beside the likeness to Qt's smooth scale.

@@ -1,5 +1,6 @@
 // The small pictures' scaled copies: the size and the part of the preview
-// they show, and that the cheap halving gives Qt's smooth scale's picture.
+// they show, that halving takes the exact mean of every 2 x 2 block, and that
+// the cheap halving gives Qt's smooth scale's picture.
 
 #include "ZorvikApp/ViewKit/PreviewScaling.h"
 
@@ -17,9 +18,11 @@
 namespace {
 
 // A preview-like picture: gradients with grain, and waves a few dozen pixels
-// long, so both a shift and a lost average show.
-QImage pattern(int width, int height) {
-    QImage image(width, height, QImage::Format_RGB32);
+// long, so both a shift and a lost average show. With an alpha channel the
+// opacity changes from pixel to pixel too.
+// REQUIRES: Format_RGB32 or Format_ARGB32_Premultiplied.
+QImage pattern(int width, int height, QImage::Format format = QImage::Format_RGB32) {
+    QImage image(width, height, format);
     std::uint32_t noise = 12345;
     for (int y = 0; y < height; ++y) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
@@ -27,9 +30,11 @@
             noise = noise * 1664525U + 1013904223U;
             const int grain = static_cast<int>(noise >> 30) - 2;
             const double wave = std::sin(x / 7.0) * std::cos(y / 9.0);
-            line[x] = qRgb(std::clamp(x * 255 / width + grain, 0, 255),
-                           std::clamp(y * 255 / height + grain, 0, 255),
-                           static_cast<int>(std::lround(128 + 100 * wave)));
+            const int alpha = image.hasAlphaChannel() ? (x * 37 + y * 91) % 256 : 255;
+            line[x] = qPremultiply(qRgba(std::clamp(x * 255 / width + grain, 0, 255),
+                                         std::clamp(y * 255 / height + grain, 0, 255),
+                                         static_cast<int>(std::lround(128 + 100 * wave)),
+                                         alpha));
         }
     }
     return image;
@@ -53,18 +58,68 @@
     return {sum / (3.0 * a.width() * a.height()), largest};
 }
 
+// How many pixels of two equal-sized pictures differ in any channel, alpha
+// included.
+int differingPixels(const QImage& a, const QImage& b) {
+    int count = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            count += a.pixel(x, y) != b.pixel(x, y) ? 1 : 0;
+        }
+    }
+    return count;
+}
+
+// What halving must give, worked out the plain way: each channel is summed
+// over the 2 x 2 block on its own and rounded once.
+QImage blockMeans(const QImage& image) {
+    QImage means(image.width() / 2, image.height() / 2, image.format());
+    for (int y = 0; y < means.height(); ++y) {
+        const auto* upper = reinterpret_cast<const QRgb*>(image.constScanLine(2 * y));
+        const auto* lower = reinterpret_cast<const QRgb*>(image.constScanLine(2 * y + 1));
+        auto* line = reinterpret_cast<QRgb*>(means.scanLine(y));
+        for (int x = 0; x < means.width(); ++x) {
+            const QRgb block[] = {upper[2 * x], upper[2 * x + 1], lower[2 * x], lower[2 * x + 1]};
+            const auto mean = [&block](int (*channel)(QRgb)) {
+                int sum = 2; // so that the division rounds to the nearest
+                for (const QRgb pixel : block) {
+                    sum += channel(pixel);
+                }
+                return sum / 4;
+            };
+            line[x] = qRgba(mean(qRed), mean(qGreen), mean(qBlue), mean(qAlpha));
+        }
+    }
+    return means;
+}
+
 TEST(PreviewScaling, HalvingAveragesEachBlockChannelByChannel) {
-    QImage image(3, 2, QImage::Format_RGB32);
+    QImage image(3, 3, QImage::Format_RGB32);
+    image.fill(qRgb(99, 99, 99));
     image.setPixel(0, 0, qRgb(0, 255, 10));
     image.setPixel(1, 0, qRgb(1, 255, 20));
     image.setPixel(0, 1, qRgb(2, 254, 30));
     image.setPixel(1, 1, qRgb(3, 255, 41));
-    image.setPixel(2, 0, qRgb(99, 99, 99));
-    image.setPixel(2, 1, qRgb(99, 99, 99));
     const QImage half = halvedPreview(image);
-    ASSERT_EQ(half.size(), QSize(1, 1)) << "the odd last column is left out";
+    ASSERT_EQ(half.size(), QSize(1, 1)) << "the odd last column and row are left out";
     // (0+1+2+3)/4 = 1.5 and (10+20+30+41)/4 = 25.25 rounded; 254.75 rounded.
     EXPECT_EQ(half.pixel(0, 0), qRgb(2, 255, 25));
+}
+
+// Whole pictures with even and odd sides, in both formats halving takes: a
+// wrong step between blocks or a carry between channels shows only here.
+TEST(PreviewScaling, HalvingAveragesWholePicturesWithAndWithoutAlpha) {
+    for (const auto format : {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied}) {
+        for (const QSize size :
+             {QSize(2, 2), QSize(64, 48), QSize(65, 48), QSize(64, 49), QSize(341, 227)}) {
+            SCOPED_TRACE(testing::Message() << size.width() << " x " << size.height()
+                                            << ", format " << static_cast<int>(format));
+            const QImage image = pattern(size.width(), size.height(), format);
+            const QImage half = halvedPreview(image);
+            ASSERT_EQ(half.size(), QSize(size.width() / 2, size.height() / 2));
+            EXPECT_EQ(differingPixels(half, blockMeans(image)), 0);
+        }
+    }
 }
 
 // Each row: the preview, the frame, fit or fill. The copy has the size Qt's
@@ -136,5 +191,28 @@
     EXPECT_GT(whole.pixelColor(48, 8).blue(), 200);
 }
 
+// The same for a tall preview, whose overflow lies above and below.
+TEST(PreviewScaling, FillCutsATallPreviewEvenlyAboveAndBelow) {
+    QImage image(200, 600, QImage::Format_RGB32);
+    image.fill(Qt::green);
+    for (int y = 0; y < 200; ++y) {
+        for (int x = 0; x < 200; ++x) {
+            image.setPixel(x, y, qRgb(255, 0, 0));
+            image.setPixel(x, 599 - y, qRgb(0, 0, 255));
+        }
+    }
+    const QImage copy = scaledPreview(image, {50, 50}, true);
+    ASSERT_EQ(copy.size(), QSize(50, 50));
+    for (const QPoint at : {QPoint(25, 1), QPoint(25, 25), QPoint(25, 48)}) {
+        const QColor colour = copy.pixelColor(at);
+        EXPECT_GT(colour.green(), 200) << at.y();
+        EXPECT_LT(colour.red() + colour.blue(), 60) << at.y();
+    }
+    const QImage whole = scaledPreview(image, {50, 50}, false);
+    ASSERT_EQ(whole.size(), QSize(16, 50)) << "fit keeps all of it";
+    EXPECT_GT(whole.pixelColor(8, 1).red(), 200);
+    EXPECT_GT(whole.pixelColor(8, 48).blue(), 200);
+}
+
 } // namespace
 } // namespace zorvik::app
